Several painting and picture tests sample so few pixels that they would pass on wrong results. The buffered gradient comparison accepts two untouched canvases, a pure green picture may load as black, and a failed load may alter the caller's picture if its size stays. The image list, mask, colour replacement and bitmap drawing cases each look at a handful of points, and a damaged-file case does not notice that its file was never written. These tests should fail when the behaviour they describe breaks, and should still pass with the painting helpers as they are.

The weakness is the same in each of these tests: the name or the comment promises something about a whole picture, but the checks against a known result touch one to six pixels, or just the size. A test like that still catches a crash or a gross error, yet it stays green for mistakes that it was written to catch. I want to close these gaps without touching the helpers, so each expectation has to follow from what the helpers' declarations promise and from what the tests already state.

The buffered gradient case is the clearest. It paints directly into one canvas and through a buffer into another, compares the two, and then checks that (4, 6) and (35, 27) still have the background colour. Suppose Paint did nothing for fgdRightBias. Both canvases would be plain background, the comparison would hold, and both outside pixels would be clean, so the test would pass on a gradient that is missing.

The two outside pixels are weak for another reason. They lie diagonally beyond two corners, while a slanted line of a bias gradient could cross the left side at (4, 15) and miss both. If the direct and the buffered path made the same mistake, the comparison would not help. I therefore want to look at the whole canvas outside the rectangle, which is 1200 pixels less the 600 of the 30 by 20 rectangle.

For that I add a small counting function, PaintedPixels, which counts the pixels that no longer equal kBackground, either inside a TUltraRect or outside it. It relies on ToQRect, which keeps Right and Bottom exclusive, so x = 35 and y = 27 count as outside. An inactive-looking gradient now gives 0 inside, where the test demands more than 0, and a stray pixel at (4, 15) gives 1 outside, where it demands 0.

I deliberately ask only for more than zero painted pixels inside the rectangle. With 12 steps the bias orientations draw lines, and whether these leave gaps at a pen width of 1 is a matter for the painter; demanding 600 would be a guess. The colours run from (250, 0, 0) to (0, 250, 0), so a band has no blue and cannot be mistaken for the background, whose blue is 0x56.

The picture loading case compares red and blue at (1, 1) and never green. For the pure green BMP both compared channels are 0, so a black picture of the right size passes. With the green check, black gives 0 against an expected 255 and fails far outside the tolerance of 2. I keep that tolerance for all three files, because the JPEG needs it. I also compare the last pixel, since one sample near the top left says nothing about a picture whose end was not decoded.

The case for damaged files has two gaps. The first is in its preparation: the result of WriteBytes is ignored. If writing cut.jpg failed, the load would answer false because the file is missing, and the test would report success for a damaged file that it never tried. Asserting on each write removes that doubt, and asserting that 40 bytes were read makes sure that the cut file holds the start of the JPEG that the comment describes.

The second gap is the check after the failed load. Its message says that the picture must stay as it was, but it compares only the size, so a 3 by 3 picture that turned black would pass. LoadPictureFromFile is declared to leave Picture as it was when it answers false, so I compare with a copy taken before the call. Equal images have equal sizes, hence the old size check is contained in the new one. The folder at the end starts as a null image, and by the same promise it has to be null afterwards.

For the image list, the three sampled pixels are (0, 15), (0, 0) and (7, 7). A mask that reached only the left column would satisfy them. I walk over all 16 by 16 positions instead, but I leave a ring around the edge of the dot unchecked. The dot is drawn by ImageMagick, and how it renders the border of a shape is not what this test is about. Positions 7 and 8 in both directions must be opaque black, and anything below 5 or above 10 in either direction must have alpha 0. That includes the three old samples.

CornerMaskAndReplace has a 4 by 3 image in which the four corners differ from the fill colour, so the expected result is known for all twelve pixels. Today (1, 1) and (0, 0) are compared for each operation. A MakeMask that turned (3, 2) white would go unnoticed, although that corner is (40, 0, 0) and must become black. One loop can check both results: a corner keeps its own colour after ReplaceColor and is black in the mask, while the other eight pixels are (7, 8, 9) and white.

In the tiled drawing the canvas is 5 rows high and the rectangle ends at y 5, so a third row of tiles would fall off the canvas and leave no trace. With 6 rows it would show, because that row of tiles would start at y 5 and put blue at (2, 5) and (5, 5). The count outside the rectangle must be 0. Inside it must be exactly 4, namely blue at x 2 and 5 in rows 1 and 3, since the transparent magenta leaves the background alone.

The stretched drawing checks only (0, 3) and (5, 3), both in the last row. The glyph's lower row is entirely magenta, so tiling the 3 by 2 glyph over the 6 by 4 rectangle gives magenta there as well, and the test cannot tell layout 1 from layout 3. The first row can. Stretched to double size, the blue pixel lies at x 2 and 3; tiled, it would lie at x 1 and 4.

I do not compare exact colours in that first row, because the declaration does not say whether stretching blends neighbouring pixels. Red is 0 in the blue pixel and 255 in magenta, so a threshold of 128 separates them. With plain pixel doubling x 2 has red 0 and x 4 has red 255; with linear blending they would be roughly 64 and 191, which still fall on the right sides. The unpainted background has red 0x12 and would pass as blue, so I also require that all 24 pixels are painted.

The narrower fix would be to add a sample pixel here and there, but the expected result is known almost everywhere in these small images, and a loop or a count states the rule more directly than a longer list of points. Where a check is replaced, the new one covers the same pixels with the same values or a stricter condition. The loops print the position on a failure, so a broken pixel can be found without a debugger. The remaining thing to confirm is a full run of these tests against the present helpers, above all for the two bias orientations outside their rectangle.

@@ -20,6 +20,19 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     return image;
+}
+
+// How many pixels no longer have the background colour, counted either inside the rectangle or in
+// the rest of the image.
+int PaintedPixels(const QImage& image, const TUltraRect& rect, bool inside) {
+    const QRect area = rect.ToQRect();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y) == inside && image.pixel(x, y) != kBackground) ++count;
+        }
+    }
+    return count;
 }
 
 // The default of 255 steps is more than the small canvases have rows or columns, so in the
@@ -166,14 +179,18 @@
         // comparison.
         QImage direct = Canvas(40, 30), buffered = Canvas(40, 30);
         auto g = ActiveGradient(dir, QColor(250, 0, 0), QColor(0, 250, 0), 12);
-        g.Paint(direct, {5, 7, 35, 27});
+        const TUltraRect rect{5, 7, 35, 27};
+        g.Paint(direct, rect);
         g.SetBufferedDraw(true);
-        g.Paint(buffered, {5, 7, 35, 27});
+        g.Paint(buffered, rect);
         EXPECT_EQ(direct, buffered) << int(dir);
-        // These two pixels lie just outside: (4, 6) is diagonally before the top-left corner, and
-        // (35, 27) is the right and bottom edge, which does not belong to the rectangle.
-        EXPECT_EQ(direct.pixel(4, 6), kBackground) << int(dir);
-        EXPECT_EQ(direct.pixel(35, 27), kBackground) << int(dir);
+        // Two untouched canvases are equal too, so the comparison says something only when the
+        // gradient has painted. Its colours have no blue and cannot be taken for the background.
+        EXPECT_GT(PaintedPixels(direct, rect, true), 0) << int(dir);
+        // The right and bottom edges, x = 35 and y = 27, do not belong to the rectangle. All of
+        // the canvas around it is checked, because a slanted line could cross one side and still
+        // miss the corners.
+        EXPECT_EQ(PaintedPixels(direct, rect, false), 0) << int(dir);
     }
 }
 
@@ -370,11 +387,16 @@
         QImage image;
         ASSERT_TRUE(TUltraGraphicUtils::LoadPictureFromFile(Path(c.name), image)) << c.name;
         EXPECT_EQ(image.size(), QSize(c.w, c.h)) << c.name;
-        const QRgb p = image.pixel(1, 1);
-        // JPEG does not keep colours exactly, so pure blue may come back as 254; a difference of 2
-        // is allowed.
-        EXPECT_NEAR(qRed(p), qRed(c.colour), 2) << c.name;
-        EXPECT_NEAR(qBlue(p), qBlue(c.colour), 2) << c.name;
+        // The last pixel is compared as well, so a picture whose end was not decoded shows up.
+        for (const QPoint& at : {QPoint(1, 1), QPoint(c.w - 1, c.h - 1)}) {
+            const QRgb p = image.pixel(at);
+            // JPEG does not keep colours exactly, so pure blue may come back as 254; a difference
+            // of 2 is allowed.
+            EXPECT_NEAR(qRed(p), qRed(c.colour), 2) << c.name << " at " << at.x() << "," << at.y();
+            // The BMP is pure green. Without this channel a black picture would pass for it.
+            EXPECT_NEAR(qGreen(p), qGreen(c.colour), 2) << c.name << " at " << at.x() << "," << at.y();
+            EXPECT_NEAR(qBlue(p), qBlue(c.colour), 2) << c.name << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -384,22 +406,28 @@
     ASSERT_TRUE(full.open(QIODevice::ReadOnly));
     // Forty bytes hold the start of a real JPEG but no usable picture data, unlike the noise
     // below, which has not even the signature of a PNG.
-    picturetools::WriteBytes(Path("cut.jpg"), full.read(40));
-    picturetools::WriteBytes(Path("noise.png"), QByteArray(500, 'x'));
+    const QByteArray start = full.read(40);
+    ASSERT_EQ(start.size(), 40);
+    // Each write is checked: a file that was not written would be refused as missing, and its case
+    // would pass without having tried the damage it is named after.
+    ASSERT_TRUE(picturetools::WriteBytes(Path("cut.jpg"), start));
+    ASSERT_TRUE(picturetools::WriteBytes(Path("noise.png"), QByteArray(500, 'x')));
     // A header claiming 60000 by 60000 pixels would need over 14 GB at four bytes a pixel. The
     // load has to answer false rather than try to hold that.
-    picturetools::WriteBytes(Path("huge.png"), picturetools::HugePngHeader(60000, 60000));
-    picturetools::WriteBytes(Path("empty.bmp"), QByteArray());
+    ASSERT_TRUE(picturetools::WriteBytes(Path("huge.png"), picturetools::HugePngHeader(60000, 60000)));
+    ASSERT_TRUE(picturetools::WriteBytes(Path("empty.bmp"), QByteArray()));
     for (const char* name : {"cut.jpg", "noise.png", "huge.png", "empty.bmp", "missing.png"}) {
-        // A small white picture stands in for what the caller already had; its size must survive
-        // each failed load.
+        // A small white picture stands in for what the caller already had; its size and its pixels
+        // must survive each failed load.
         QImage image(3, 3, QImage::Format_RGB32);
         image.fill(Qt::white);
+        const QImage before = image.copy();
         EXPECT_FALSE(TUltraGraphicUtils::LoadPictureFromFile(Path(name), image)) << name;
-        EXPECT_EQ(image.size(), QSize(3, 3)) << name << ": the picture must stay as it was";
+        EXPECT_EQ(image, before) << name << ": the picture must stay as it was";
     }
     QImage folder;
     EXPECT_FALSE(TUltraGraphicUtils::LoadPictureFromFile(dir_.path(), folder));
+    EXPECT_TRUE(folder.isNull()) << "a folder gives no picture";
 }
 
 TEST_F(PictureFiles, ImageListMasksTheBottomLeftColour) {
@@ -413,12 +441,22 @@
     EXPECT_EQ(TUltraGraphicUtils::AddImageFileToImageList(list, Path("icon.bmp")), 0);
     ASSERT_EQ(list.Count(), 1);
     const QImage& image = list.Image(0);
-    // The bottom-left pixel (0, 15) sets the transparent colour, and (0, 0) shows that other
-    // pixels of that colour vanish too. The dot covers 6 to 9 both ways, so (7, 7) stays opaque
-    // black.
-    EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(image.pixel(7, 7), qRgb(0, 0, 0));
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    // The bottom-left pixel (0, 15) sets the transparent colour, and the other pixels of that
+    // colour have to vanish with it. The dot covers 6 to 9 both ways and stays opaque black. How
+    // ImageMagick draws the edge of a shape is not the question here, so the pixels next to the
+    // edge of the dot are left out.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool middle = x >= 7 && x <= 8 && y >= 7 && y <= 8;
+            const bool outside = x < 5 || x > 10 || y < 5 || y > 10;
+            if (middle) {
+                EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            } else if (outside) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GraphicBitmaps, CornerMaskAndReplace) {
@@ -439,22 +477,29 @@
 
     QImage replaced = image.copy();
     TUltraGraphicUtils::ReplaceColor(replaced, qRgb(1, 1, 1), qRgb(7, 8, 9));
-    EXPECT_EQ(replaced.pixel(1, 1), qRgb(7, 8, 9));
-    EXPECT_EQ(replaced.pixel(0, 0), qRgb(10, 0, 0));
 
     QImage mask = image.copy();
     // Pixels of the given colour turn white and the others black, so the marked corners come out
     // black.
     TUltraGraphicUtils::MakeMask(mask, qRgb(1, 1, 1));
-    EXPECT_EQ(mask.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(mask.pixel(0, 0), qRgb(0, 0, 0));
+
+    // Only the four corners differ from the given colour, so the result is known for each of the
+    // twelve pixels.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool corner = (x == 0 || x == 3) && (y == 0 || y == 2);
+            EXPECT_EQ(replaced.pixel(x, y), corner ? image.pixel(x, y) : qRgb(7, 8, 9)) << x << "," << y;
+            EXPECT_EQ(mask.pixel(x, y), corner ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
 }
 
 TEST(GraphicBitmaps, DrawBitmapTransparentAndTiled) {
     QImage glyph(3, 2, QImage::Format_RGB32);
     glyph.fill(qRgb(255, 0, 255));
     glyph.setPixel(1, 0, qRgb(0, 0, 200));
-    QImage target = Canvas(10, 5);
+    // One row higher than the rectangle reaches, so that tiles painted below it would be seen.
+    QImage target = Canvas(10, 6);
     // The glyph is 3 by 2 with its blue pixel at (1, 0). Tiles start at x 1, 4 and 7 and at y 1
     // and 3, which puts blue at x 2 and 5 in rows 1 and 3.
     TUltraGraphicUtils::DrawBitmap(target, glyph, {1, 1, 8, 5}, 0, 0, 3, 0, true, qRgb(255, 0, 255), 0);
@@ -465,11 +510,21 @@
     // The third tile starts at x 7, so its blue pixel would land on x 8. Finding the background
     // there proves that the tile was cut.
     EXPECT_EQ(target.pixel(8, 1), kBackground) << "tiles end at the rectangle";
+    // A third row of tiles would start at y 5 and put blue at x 2 and 5 there. Inside, the four
+    // blue pixels are all that is painted.
+    EXPECT_EQ(PaintedPixels(target, {1, 1, 8, 5}, false), 0);
+    EXPECT_EQ(PaintedPixels(target, {1, 1, 8, 5}, true), 4);
 
     QImage opaque = Canvas(6, 4);
     // The rectangle is twice the glyph in both directions, so the last row comes from the glyph's
     // lower row, which is all magenta. Without transparency that colour is painted like any other.
     TUltraGraphicUtils::DrawBitmap(opaque, glyph, {0, 0, 6, 4}, 0, 0, 1, 0, false, 0, 0);
+    EXPECT_EQ(PaintedPixels(opaque, {0, 0, 6, 4}, true), 24);
+    // Tiles would give the same last row, so the first row has to tell the layouts apart: the blue
+    // pixel is stretched over x 2 and 3, while tiles would have it at x 1 and 4. Blue has no red
+    // and magenta has all of it; the middle value leaves room for blending between the two.
+    for (int x : {2, 3}) EXPECT_LT(qRed(opaque.pixel(x, 0)), 128) << x;
+    for (int x : {1, 4}) EXPECT_GT(qRed(opaque.pixel(x, 0)), 128) << x;
     EXPECT_EQ(opaque.pixel(0, 3), qRgb(255, 0, 255)) << "stretched over the whole rectangle";
     EXPECT_EQ(opaque.pixel(5, 3), qRgb(255, 0, 255));
 }
